game_startup is one long function that does everything from finding the game data to setting up the first race. Its many early exits each undo what is open by hand and return bare numbers such as -2 and -3, so a new step or a new failure is easy to get wrong. Please restructure it into named stages run in order, with the ways a start can end each written once and the return values named. Callers must notice nothing: the order of the work, the messages, the values returned and the handling of termination signals stay as they are.

The start-up body runs in one function from the search for the game data to the first menu screen, and what an exit has to do depends on how far the run has got. Before the window opens, a failure prints its message and returns 1, and a termination signal returns through startup_interrupted. Once the code is waiting for a drawable window, a failure has to set startup_failed, print, and return -3, while a signal returns -2. Nothing in the function marks where one set of rules gives way to the next except the comment in the wait loop.

The cost shows in the repetition. The pair that sets startup_failed and returns -3 stands in three places: the window that never becomes drawable, the first frame that cannot be shown, and the track that does not load. Closing the window and clearing game_window also stands in three places: the signal after opening, the capture file that cannot be created, and game_shutdown. The check that calls startup_interrupted follows the "Brakmoor starting" line, read_config, and the choice of the track, and it appears twice more around the opening of the window.

None of these copies is wrong today, so this is a restructuring and not a repair. The danger lies in the next step somebody inserts. Forgetting startup_failed on a -3 exit would let game_shutdown write the configuration after a failed start, which is what that flag exists to prevent. Returning 1 with the window still open would probably skip the shutdown altogether, since the existing exits with 1 close the window themselves.

I therefore want the stage boundaries to fall where the rules change. The natural places are already there: the game files, the settings, the command line with the track, the window, the sound, the first frame, the world, and the race. The first three leave nothing open and end with the same signal check, so they can share one ending, startup_stage_end. The window stage is the one that opens something and may have to close it again. From the first frame on, every early end goes through the orderly shutdown.

The ways of ending become small helpers beside that. startup_refused prints the message and gives 1, for a failure with nothing open. startup_broken_off sets startup_failed, prints, and gives the value that used to be -3. release_game_window closes the window if there is one and clears the pointer. With these, a stage states which kind of failure it has, and the bookkeeping follows from that.

The three negative results get names, but their values must stay -1, -2 and -3. The tests and the race benchmark compare the result of game_startup with a literal -1, and main takes its status from the same call. No header changes, so the constants stay private to this code, and an outside caller keeps using the numbers.

I considered a table of function pointers walked by a loop, with the signal check after each entry. It looks tidy, but the stages do not share a signature: one needs argc and argv and hands back a folder name, the race needs that folder name, and setting up the world cannot fail. A uniform check would also add signal polls where there are none today, for example between the sound and the first frame. A plain sequence of calls that stops at the first status other than startup_goes_on is easier to read and keeps the polls where they are.

One value has to cross several stages: the track named by --track, which is saved before the track lists are built and is needed again after reset_race. I make it a local of game_startup, initially null, which the track stage fills through a pointer. A file-level variable beside startup_failed would also work, but several tests start the game inside their own process, possibly more than once, and a leftover name from an earlier start is a trap that a local cannot set.

The window stage deserves a close look, because its conditions change shape. Today a null window first asks for a termination request and otherwise prints "Can't open the window", and a window that did open asks the same question and is closed if the answer is yes. Asking once, straight after open_game_window, covers both: release_game_window does nothing for a null pointer, and startup_interrupted follows in either case. Without a request, a null window is refused with the same text and 1, and an open one goes on.

Take a SIGTERM that arrives while the window is opening and the opening succeeds. The present lines close the window, clear game_window, write the log line about the termination signal and return 0. The new stage finds the request, releases the window and returns the 0 of startup_interrupted, and game_startup passes it on because it is not startup_goes_on. If the same signal comes while the code waits for the first drawable frame, the result is -2 before and startup_shut_down, which is -2, after.

As a second example, take --track with a folder that is installed but whose track does not load. Today report_unloaded_track prints "Can't load track" with the folder, then the console lines gathered since ring_head, after which the caller sets startup_failed and returns -3. In the new form the report itself goes through startup_broken_off for the first message, prints the same console lines, and hands back -3. The flag is now set before the console lines are printed instead of after them, which makes no difference, because only the later shutdown reads it. A folder that is not installed at all still ends earlier, with "Can't find track" and 1, before any window opens.

The demo named on the command line is handled in the middle of the world set-up today, between creating contact_group and filling the rider slots. It belongs to the race, so it becomes a small function that answers whether a demo is to be played. The order must not change: the demo header is read after the world exists and before the slots are filled, because the slot for the auto pilot rider depends on the answer. An unreadable demo still logs its line and clears demo_play_path.

Two details stay as they are on purpose. The message about the capture file goes to standard error only, whereas fatal_startup_message also logs, so that exit keeps its own fprintf and does not use startup_refused. Missing game data keeps its message box. Folding either into the helpers would change what a user or a log reader gets, and that is not the aim here.

For tests, the existing in-process runs already pin the successful path through the -1 result and the 0 from game_shutdown. The exits are worth pinning too: an unknown --track gives 1 and its message, an installed but broken track gives -3 and leaves the configuration file untouched after the shutdown, and an audio capture path that cannot be created gives 1 with game_window null. Each of these should hold equally before and after the restructuring, which is the best check that it only moved the code around.

@@ -102,41 +102,70 @@
     return 0;
 }
 
+// What a stage of the start-up returns, and game_startup with it: one of
+// these, or the exit status (0 or more) of a run that ends with nothing open.
+constexpr int startup_goes_on = -1;
+constexpr int startup_shut_down = -2;        // a termination request: shut down in order
+constexpr int startup_shut_down_failed = -3; // shut down in order, then fail
+
+// The end of a stage that leaves nothing open: a termination signal that
+// came by now ends the run here.
+int startup_stage_end()
+{
+    return tovl_termination_requested() ? startup_interrupted() : startup_goes_on;
+}
+
+// A failure with nothing open: the message, then the exit status.
+int startup_refused(const char* text)
+{
+    fatal_startup_message(text);
+    return 1;
+}
+
+// A failure with the window open: the message, then a shutdown in order that
+// keeps the configuration file as it was.
+int startup_broken_off(const char* text)
+{
+    startup_failed = true;
+    fatal_startup_message(text);
+    return startup_shut_down_failed;
+}
+
+void release_game_window()
+{
+    if (game_window)
+        tovl_gl_window_close(game_window);
+    game_window = nullptr;
+}
+
 // A track that was asked for and could not be loaded: the loader's own
 // reasons (its console lines since `ring_head`) follow the message.
-void report_unloaded_track(const char* folder, int ring_head)
+int report_unloaded_track(const char* folder, int ring_head)
 {
     char text[300];
     snprintf(text, sizeof text, "Can't load track '%.200s'\n", folder);
-    fatal_startup_message(text);
+    int status = startup_broken_off(text);
     for (int k = ring_head; k != message_ring.head; k = (k + 1) % message_ring_size)
         if (message_ring.lines[k][0])
             fprintf(stderr, "%s\n", message_ring.lines[k]);
-}
-
-} // namespace
-
-int game_startup(int argc, char** argv)
-{
-    // --help and --version answer before anything starts or is looked for.
-    int answer = command_line_answer(argc, argv);
-    if (answer >= 0)
-        return answer;
-    tovl_catch_termination();
-    startup_failed = false;
-    control_bindings_reset();
-    run_options_reset();
-    message_ring_clear();
-    // Standard output is already binary here: video frames go to it as they are.
-
+    return status;
+}
+
+// The archives the game is played from.
+int startup_stage_files()
+{
     // Without an accepted main archive and models archive there is no game.
     if (!startup_find_game_data() || !startup_find_models()) {
         tovl_message_box("Problem starting Brakmoor", "Can't find game data\n");
         return 1;
     }
     tovl_log("Brakmoor starting\n");
-    if (tovl_termination_requested())
-        return startup_interrupted();
+    return startup_stage_end();
+}
+
+// The settings: the built-in presets, then the configuration over them.
+int startup_stage_settings()
+{
     check_generic_shapes();
     for (char* entry : server_history)
         entry[0] = 0;
@@ -150,9 +179,14 @@
     apply_graphics_preset(0);
     list_appearance_variants();
     read_config();
-    if (tovl_termination_requested())
-        return startup_interrupted();
-
+    return startup_stage_end();
+}
+
+// The command line over the configuration, the lists of tracks, demos and
+// series, and the track to start on. *track_asked becomes the folder that
+// --track named, null for none.
+int startup_stage_track(int argc, char** argv, const char** track_asked)
+{
     track_name = nullptr;
     for (engine_sound& s : slot_engine_sound)
         s.voice = nullptr;
@@ -165,36 +199,34 @@
         return status;
     if (server_name)
         track_name = nullptr;
-    const char* track_asked = track_name; // by --track
-
-    if (build_track_list(data_file_list()) == 0) {
-        fatal_startup_message("No tracks found\n");
-        return 1;
-    }
+    *track_asked = track_name;
+
+    if (build_track_list(data_file_list()) == 0)
+        return startup_refused("No tracks found\n");
     build_demo_list(data_file_list());
     load_series_files();
     if (!select_starting_track() && track_name) {
         char text[300];
         snprintf(text, sizeof text, "Can't find track '%.200s'\n", track_name);
-        fatal_startup_message(text);
-        return 1;
-    }
-    if (tovl_termination_requested())
+        return startup_refused(text);
+    }
+    return startup_stage_end();
+}
+
+// The window; it is closed again when a termination signal came meanwhile.
+int startup_stage_window()
+{
+    game_window = open_game_window();
+    if (tovl_termination_requested()) {
+        release_game_window();
         return startup_interrupted();
-
-    game_window = open_game_window();
-    if (!game_window) {
-        if (tovl_termination_requested())
-            return startup_interrupted();
-        fatal_startup_message("Can't open the window\n");
-        return 1;
-    }
-    if (tovl_termination_requested()) {
-        tovl_gl_window_close(game_window);
-        game_window = nullptr;
-        return startup_interrupted();
-    }
-
+    }
+    return game_window ? startup_goes_on : startup_refused("Can't open the window\n");
+}
+
+// The sound: a capture into a file, the sound device, or none.
+int startup_stage_sound()
+{
     if (run.record_audio_path) {
         // A capture that cannot be written is an error of the command line,
         // not a silent run that records nothing.
@@ -202,8 +234,7 @@
         audio_capture_stream = stream_open_live(run.record_audio_path);
         if (!audio_capture_stream) {
             fprintf(stderr, "Can't create the audio capture file %s\n", run.record_audio_path);
-            tovl_gl_window_close(game_window);
-            game_window = nullptr;
+            release_game_window();
             return 1;
         }
         game_audio = tovl_audio_open_readback(game_window, 88320, run.audio_frames_per_tick);
@@ -215,16 +246,19 @@
         }
     }
 
+    return startup_goes_on;
+}
+
+// The first frame: GL, the fonts and the HUD's textures are made in it.
+int startup_stage_first_frame()
+{
     int tries = 0;
     while (!tovl_frame_begin(game_window)) {
         // From here on a termination request ends the run in order.
         if (tovl_termination_requested())
-            return -2;
-        if (++tries >= 162) {
-            startup_failed = true;
-            fatal_startup_message("The window never became drawable\n");
-            return -3; // shut down in order, then fail
-        }
+            return startup_shut_down;
+        if (++tries >= 162)
+            return startup_broken_off("The window never became drawable\n");
         tovl_sleep(0, 62500);
     }
     set_up_gl();
@@ -233,12 +267,14 @@
     hud_info.shifter_texture = texture_load("!@shifter.png");
     hud_info.pitboard_texture = texture_load("!@pitboard.png");
     texture_load("!@title.png");
-    if (!tovl_frame_end(game_window)) {
-        startup_failed = true;
-        fatal_startup_message("The window could not show its first frame\n");
-        return -3;
-    }
-
+    if (!tovl_frame_end(game_window))
+        return startup_broken_off("The window could not show its first frame\n");
+    return startup_goes_on;
+}
+
+// The inputs, and the empty world a track is loaded into.
+void startup_stage_world()
+{
     cursor_axes[0] = tovl_axis_open(game_window, "cursor-x");
     cursor_axes[1] = tovl_axis_open(game_window, "cursor-y");
     resolve_bindings(game_window);
@@ -252,19 +288,25 @@
     ode_world = dWorldCreate();
     dWorldSetGravity(ode_world, 0, -32, 0);
     contact_group = dJointGroupCreate(0);
-
-    // A demo named on the command line chooses the track: its header is
-    // read here and the race set-up opens it again to play it. One that
-    // cannot be read starts the game as if none had been named.
-    bool demo_named = false;
-    if (demo_play_path) {
-        demo_named = demo_play_start(demo_play_path) != 0;
-        if (!demo_named) {
-            tovl_log("Can't play the demo %.200s\n", demo_play_path);
-            demo_play_path = nullptr;
-        }
-    }
-
+}
+
+// A demo named on the command line chooses the track: its header is
+// read here and the race set-up opens it again to play it. One that
+// cannot be read starts the game as if none had been named (false).
+bool startup_take_demo()
+{
+    if (!demo_play_path)
+        return false;
+    if (demo_play_start(demo_play_path))
+        return true;
+    tovl_log("Can't play the demo %.200s\n", demo_play_path);
+    demo_play_path = nullptr;
+    return false;
+}
+
+// The rider slots before the first race, with no bike in any of them.
+void startup_reset_slots(bool demo_named)
+{
     for (int slot = 0; slot < rider_slot_count; slot++) {
         slot_bike[slot] = nullptr;
         slot_control[slot] = 1;
@@ -276,6 +318,14 @@
         slot_kind[0] = 2;
     demo_playback_stream = nullptr;
     demo_rider_count = 0;
+}
+
+// The race on the track that the command line or its demo named, if any,
+// and the first menu screen.
+int startup_stage_race(const char* track_asked)
+{
+    bool demo_named = startup_take_demo();
+    startup_reset_slots(demo_named);
 
     if (track_name) {
         track_name = nullptr;
@@ -283,16 +333,47 @@
         reset_race(slot_kind, demo_named, 0, 0, 1000, setting_robot_skill.current);
         // The track --track asked for must load: a start on a broken track
         // says why and fails, as a start on a missing one does.
-        if (!track_loaded() && track_asked && !demo_named) {
-            report_unloaded_track(track_asked, ring_head);
-            startup_failed = true;
-            return -3;
-        }
+        if (!track_loaded() && track_asked && !demo_named)
+            return report_unloaded_track(track_asked, ring_head);
     }
     demo_play_path = nullptr;
     menu_screen = server_name ? int(screen_none) : int(screen_main);
     menu_selection = 0;
-    return -1;
+    return startup_goes_on;
+}
+
+} // namespace
+
+int game_startup(int argc, char** argv)
+{
+    // --help and --version answer before anything starts or is looked for.
+    int answer = command_line_answer(argc, argv);
+    if (answer >= 0)
+        return answer;
+    tovl_catch_termination();
+    startup_failed = false;
+    control_bindings_reset();
+    run_options_reset();
+    message_ring_clear();
+    // Standard output is already binary here: video frames go to it as they are.
+
+    // The first stage that does not go on decides how the run ends.
+    const char* track_asked = nullptr; // by --track
+    int status = startup_stage_files();
+    if (status == startup_goes_on)
+        status = startup_stage_settings();
+    if (status == startup_goes_on)
+        status = startup_stage_track(argc, argv, &track_asked);
+    if (status == startup_goes_on)
+        status = startup_stage_window();
+    if (status == startup_goes_on)
+        status = startup_stage_sound();
+    if (status == startup_goes_on)
+        status = startup_stage_first_frame();
+    if (status != startup_goes_on)
+        return status;
+    startup_stage_world();
+    return startup_stage_race(track_asked);
 }
 
 int game_shutdown()
@@ -347,9 +428,7 @@
     if (audio_capture_stream)
         stream_close(audio_capture_stream);
     audio_capture_stream = nullptr;
-    if (game_window)
-        tovl_gl_window_close(game_window);
-    game_window = nullptr;
+    release_game_window();
     engine_sound_tables_free();
     if (!startup_failed)
         write_config();
